The limited-memory correction in lmKKTupdate should be dropped whenever it cannot be trusted, and today two cases get through. A base solve that reports failure is ignored, so a finite but wrong column of U enters the correction. A C that is singular to working precision, but has no exactly zero pivot, is accepted, and its inverse is mostly rounding error. Both can spoil every later step. In both cases the solves should use the factored base matrix alone, as they already do for an exactly singular C. The relative lengths of the stored pairs should not decide the outcome.

The correction rests on the identity K^-1 r = x0 - U C^-1 V~^T x0, so it is only as good as U and the factors of C. lmKKTupdate already has a policy for a bad correction: it zeroes U and V, makes C the identity and factors that, which leaves the base matrix with sigma I in its Hessian block. The policy is sound. What is too narrow is the test that triggers it, because it consists of info == 0 and a finiteness check over U, V and the factored C.

The first gap is in the loop that builds U. Each column comes from barrierKKTsolve, which returns 0 or the negative status of a failed solve, and the call discards that value. After a failure rhs probably holds something unsolved or half solved, and it is then copied into U as if it were K0^-1 W~. If those numbers are finite, the later check has no reason to object.

Suppose a failed solve leaves rhs as it was set up. For a column with j >= F, that is sigma times a column of S. With sigma = 2 and an entry of S equal to 0.5, U receives 1.0, which passes std::isfinite although nothing was solved. Under the new lines the negative status drops the correction at once and the function returns, so that 1.0 never contributes to C.

Returning at that point is better than remembering the failure and carrying on. The remaining base solves, the product with M^-1 and the formation of C would all be thrown away. The helper that drops the correction writes all of U and V and the leading 2F by 2F block of C, and it also sets the pivots through cdgefa. The state is therefore complete even though V and C have not been computed yet.

The second gap is the meaning of info. cdgefa reports only a pivot that is exactly zero, and rounding rarely produces one. Take F = 1 and C with rows (1, 1) and (1, 1 + e), where e is DBL_EPSILON, about 2.2e-16. The pivots are 1 and e, so info is 0, every entry is finite, and the correction is kept. The inverse has entries near 4.5e15, and a rounding error in the last place of C changes them completely.

A condition number is the right measure here. Looking for a small pivot would be cheaper, but a pivot has no natural scale, and a small one may be harmless. I take the 1-norm of C before cdgefa overwrites it, and the 1-norm of the inverse from the factors by solving for each unit vector. The correction is kept while the product of the two norms is at most 1 / DBL_EPSILON, about 4.5e15. Beyond that, no digit of the inverse can be relied on.

The raw condition number of C has one defect: it depends on the lengths of the pairs. Multiplying a column of W by a factor multiplies the matching column of U and divides the matching column of V, which leaves the correction unchanged but rescales a row and a column of C. A tiny recent step stored beside a long old one could then make a perfectly good C look singular. I therefore measure C as it would be if every nonzero column of U had largest magnitude 1. Entry (a, b) of both C and its inverse is multiplied by scale[a] / scale[b]. Only the measurement is scaled, so the stored U, V and C keep their meaning.

In the near-singular example, assume both columns of U have largest magnitude 1. The norm of C is 2 + e and that of the inverse is (2 + e) / e, so the product is about 1.8e16 and the correction is dropped. For a healthy case take one variable in the unconstrained branch with y = 2, s = 1 and sigma = 1, so U is (2, 1). C then has rows (3, 1) and (-2, 0), the scaled norms are 4 and 2.5, and the product is 10. That correction is kept with the same factors as today.

The order of the checks matters. The condition test runs only after the pivot and finiteness checks have passed, so cdgesl never divides by a zero pivot. The comparison is written so that a NaN product counts as a failure. A column of U that is entirely zero gets scale 1 to avoid a division by zero. A non-finite U may give a meaningless scale, but the existing finiteness check rejects it before the scale is used for any decision.

The unit-vector solves cost about 2 (2F)^3 operations in total, a small multiple of the factorisation itself. An iterative norm estimator would need fewer solves, but it returns only a lower bound and takes more code. F is bounded by ULM_LBFGS_MAX_PAIRS, which is 100, and the same bound gives the fixed size of the work arrays. I accept the cost for an exact norm of the computed inverse.

The signature of lmKKTupdate stays, and so does its lack of a status, because the barrier code calls it when it forms the Hessian and when it factors, and dropping a correction is not an error there. What a caller can notice is that some solves now use the base matrix where they previously used a correction dominated by rounding or built from a failed solve. The file comment and the comment above the checks should describe the wider rule.

Tests should pin down both sides. A nearly singular C with nonzero pivots should leave U and V at zero and a solution of the base system unchanged, while a well-conditioned set of pairs should still match a dense solve with B. A third case should store pairs of very different lengths and confirm that the correction survives. The failed base solve needs a linear solver that can be made to fail, perhaps through the user's routine, and whether the test set-up allows that still has to be checked.

@@ -2,7 +2,10 @@
 // K0 holds only sigma I in its Hessian block; the true one is
 // K = K0 + W~ V~^T with B = sigma I + V W^T, so by the Sherman-Morrison-
 // Woodbury identity K^-1 r = x0 - U C^-1 V~^T x0 with x0 = K0^-1 r,
-// U = K0^-1 W~ and C = I + V^T U.
+// U = K0^-1 W~ and C = I + V^T U. A correction that cannot be trusted (a
+// failed base solve, a non-finite entry, C singular to working precision) is
+// dropped, and the solves then use K0 alone.
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +14,44 @@
 #include "linalg/blas.h"
 #include "linalg/linpack.h"
 #include "linalg/quasi_newton.h"
+
+namespace {
+
+// Leaves no correction: U = V = 0 and C = I, factored.
+void dropCorrection(UM_context* ctx, int cc, int dd, double* C, double* U, double* V, int F) {
+  const size_t cd = static_cast<size_t>(cc) * static_cast<size_t>(dd);
+  for (size_t k = 0; k < cd; ++k) {
+    U[k] = 0.0;
+    V[k] = 0.0;
+  }
+  for (int a = 0; a < 2 * F; ++a)
+    for (int b = 0; b < 2 * F; ++b) C[a * cc + b] = a == b ? 1.0 : 0.0;
+  int info = 0;
+  cdgefa(ctx, C, cc, 2 * F, ctx->bar->lmKktPivots, &info);
+}
+
+// Sum of magnitudes of column b of a matrix whose entry (a, b) is multiplied
+// by scale[a] / scale[b].
+double scaledColumnSum(const double* column, int stride, int order, const double* scale, int b) {
+  double sum = 0.0;
+  for (int a = 0; a < order; ++a) sum += scale[a] * std::fabs(column[a * stride]);
+  return sum / scale[b];
+}
+
+// Whether the scaled C, of 1-norm normC, has a 1-norm condition number of at
+// most 1 / DBL_EPSILON. C holds the factors; the inverse is taken by columns.
+bool wellConditioned(UM_context* ctx, const double* C, int cc, int order, const double* scale, double normC) {
+  double column[2 * ULM_LBFGS_MAX_PAIRS];
+  for (int b = 0; b < order; ++b) {
+    for (int a = 0; a < order; ++a) column[a] = a == b ? 1.0 : 0.0;
+    cdgesl(ctx, C, cc, order, ctx->bar->lmKktPivots, column, 0);
+    // Written so that a NaN fails the test.
+    if (!(normC * scaledColumnSum(column, 1, order, scale, b) <= 1.0 / DBL_EPSILON)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void lmKKTupdate(UM_context* ctx, const int* n, const int* m, int* midOrder, int* c, int* d, const double* S,
                  const double* Y, const double* Mid, double* C, double* U, double* V, double* rhs, const double* sigma,
@@ -51,7 +92,13 @@
       else
         cdaxpy(ctx, nv, S + column(j - F), mm, rhs, 1, sg);
       // Raw solve: the correction must not be applied to its own columns.
-      barrierKKTsolve(ctx, dx.data(), dz.data(), rhs, compact.data(), best.data(), sol.data(), 0, 1);
+      const int status =
+          barrierKKTsolve(ctx, dx.data(), dz.data(), rhs, compact.data(), best.data(), sol.data(), 0, 1);
+      if (status < 0) {
+        // rhs is no column of K0^-1 W~, however finite its entries are.
+        dropCorrection(ctx, cc, dd, C, U, V, F);
+        return;
+      }
       for (int i = 0; i < dd; ++i) U[static_cast<size_t>(i) * cc + j] = rhs[i];
     }
   }
@@ -79,26 +126,31 @@
   }
   for (int k = 0; k < 2 * F; ++k) C[k * cc + k] += 1.0;
 
+  // The lengths of the pairs scale the columns of U and, inversely, those of
+  // V without changing the correction. C is measured as if each nonzero column
+  // of U had largest magnitude 1, so that these lengths do not count.
+  double scale[2 * ULM_LBFGS_MAX_PAIRS];
+  for (int k = 0; k < 2 * F; ++k) {
+    const double largest = cdnrminf(ctx, dd, U + k, cc);
+    scale[k] = largest > 0.0 ? largest : 1.0;
+  }
+  double normC = 0.0;
+  for (int b = 0; b < 2 * F; ++b) normC = std::fmax(normC, scaledColumnSum(C + b, cc, 2 * F, scale, b));
+
   int info = 0;
   cdgefa(ctx, C, cc, 2 * F, ctx->bar->lmKktPivots, &info);
 
-  // A singular C means the corrected matrix is singular; a non-finite U or C
-  // (huge pairs, a base solve gone wrong) would put NaN into every step. Either
-  // way the correction is dropped and the solves use the factored base matrix
-  // alone (Hessian block sigma I), a well-posed quasi-Newton step.
+  // A singular C means the corrected matrix is singular, and one singular to
+  // working precision has an inverse of rounding errors; a non-finite U or C
+  // (huge pairs, a base solve gone wrong) would put NaN into every step. In
+  // each case the correction is dropped and the solves use the factored base
+  // matrix alone (Hessian block sigma I), a well-posed quasi-Newton step.
   bool sound = info == 0;
   for (size_t k = 0; sound && k < cd; ++k) sound = std::isfinite(U[k]) && std::isfinite(V[k]);
   for (int a = 0; sound && a < 2 * F; ++a)
     for (int b = 0; sound && b < 2 * F; ++b) sound = std::isfinite(C[a * cc + b]);
-  if (!sound) {
-    for (size_t k = 0; k < cd; ++k) {
-      U[k] = 0.0;
-      V[k] = 0.0;
-    }
-    for (int a = 0; a < 2 * F; ++a)
-      for (int b = 0; b < 2 * F; ++b) C[a * cc + b] = a == b ? 1.0 : 0.0;
-    cdgefa(ctx, C, cc, 2 * F, ctx->bar->lmKktPivots, &info);
-  }
+  if (sound) sound = wellConditioned(ctx, C, cc, 2 * F, scale, normC);
+  if (!sound) dropCorrection(ctx, cc, dd, C, U, V, F);
 }
 
 void lmKKTsolve(UM_context* ctx, int* c, int* d, const double* C, const double* U, const double* V, double* x,
